When the loop filter's workers have not already built the half-sample planes of a finished reference frame, PrepareHalfSamplePlanes hands every band to a worker, and the calling thread then only waits. On small pictures with many workers it also cuts bands down to a single 16-row unit, which costs more filtering per row and wakes more workers for it. The calling thread should do a share of the filling itself, and small pictures should not be split more finely than the existing tiles. The total number of threads filling must not exceed the worker count, and the planes must keep the same samples.

PrepareHalfSamplePlanes has three outcomes once it has a frame. If the planes were built during the loop filter pass, it marks them ready and returns. If HalfSamplePlanesWanted says no, it returns without filling anything. Otherwise it picks a band count, the smaller of m_NumWorkers and m_HeightInMbs, and fills the planes. With one band the calling thread does the whole job. With more, it dispatches one HalfSampleBandTask per band and goes straight into WaitForWorkers.

That last case wastes a thread that is already awake. The caller has nothing else to do until the bands are finished, yet even with two bands it wakes two workers and sits idle. A wake-up is not free compared with a short stretch of filtering; the comments on ProgressWait put a sleep and a wake at tens of microseconds under Wine. If the caller fills one band itself, there is one task and one wake-up fewer, and one band starts without waiting for a worker to come round.

The second weakness is the limit on the band count. The comment above HalfSampleUnits says that a tile of two units computes horizontal sums for 37 rows to produce 32, while a single unit needs 21 for 16. HalfSampleTiles follows that and uses (HalfSampleUnits() + 1) / 2 tiles when there are several workers. PrepareHalfSamplePlanes ignores it and limits the bands by m_HeightInMbs alone, so a small picture gets many one-unit bands. Since there are m_HeightInMbs + 1 units, at least one band still holds two units, and the others finish early without shortening the whole fill.

So I limit the bands by HalfSampleTiles instead. Assuming the bands split the units as evenly as possible, which is how the tiles are described, this never lengthens the longest band. When the worker count is at or below the tile count, the band count is what it is today. When it is above, the longest band becomes two units, and today it is already at least two. I put the rule in a small constexpr helper, HalfPlaneBands, with a static_assert for a few pairs of inputs, as this file does for its other geometry.

Take a picture of 68 macroblock rows and four workers. Today there are four bands, four tasks and an idle caller. There are 69 units and 35 tiles, so the new count is still four, but three tasks go to workers 0 to 2 and the caller fills band 3. Now take nine macroblock rows and eight workers. Today that gives eight bands for ten units, so an even split leaves six bands with one unit each. The new limit is five tiles, hence five bands of two units: four tasks and one band for the caller.

I considered using one band per worker plus an extra one for the caller. That would put more threads on the job than the configured worker count, which is probably chosen to suit the processors, so I keep the total at m_NumWorkers at most. Having the threads take tiles from a shared counter would balance better, but it needs state shared across the tasks, and the counter in FilterPass belongs to the loop filter's passes. Fixed bands are enough here.

The order matters. m_pHalfPlaneFrame has to be set before the first dispatch, because FillHalfSampleBand reads it, and it may only be cleared after WaitForWorkers. The caller therefore fills its band between the dispatch loop and the wait, directly through f. With a single worker HalfSampleTiles returns 1, nothing is handed out, and the caller fills band 0 of 1 exactly as now, without touching the workers. m_halfPlanesReady is still set only after all the bands are done.

A test should compare all three planes, including their margins, with those from BuildHalfSamplePlanes on the same frame, for one, two and eight workers and for a picture only a few macroblock rows high. The samples should match, since the bands only divide the same rows differently. The visible differences are fewer tasks for the workers and some filtering time on the thread that calls the encoder.

@@ -36,6 +36,17 @@
 // planes (the builder writes them together); a block of rows a multiple of
 // 4 KiB long put those lines into one first-level cache set each.
 constexpr int32_t kHalfPlaneStagger = 21 * 64;
+
+// The bands that a finished picture's planes are filled in when the loop
+// filter's workers have not made them: one for each of `threads` threads,
+// the calling one among them, but no more than there are tiles. More bands
+// would only cut some of them down to one unit of 16 rows, whose horizontal
+// sums cost more for each row, and wake more workers for it.
+constexpr int32_t HalfPlaneBands(int32_t threads, int32_t tiles) {
+  return threads > 1 && threads < tiles ? threads : tiles;
+}
+static_assert(HalfPlaneBands(1, 1) == 1 && HalfPlaneBands(4, 35) == 4 && HalfPlaneBands(8, 5) == 5,
+              "a band per thread, up to the count of tiles");
 
 using HalfSampleBandTask = Parallel::cTask2<H264VideoEncoder, unsigned int, unsigned int>;
 
@@ -108,6 +119,8 @@
   return true;
 }
 
+// The band of one worker; the last band of a picture is not handed out, the
+// calling thread fills it (see PrepareHalfSamplePlanes).
 int32_t H264VideoEncoder::FillHalfSampleBand(uint32_t band, uint32_t bands) {
   m_pHalfPlaneFrame->FillHalfSamplePlanes(m_WidthInMbs, m_HeightInMbs, static_cast<int32_t>(band),
                                           static_cast<int32_t>(bands));
@@ -131,7 +144,9 @@
 // FillHalfSamplePlanes gives band t of as many bands as tiles. A tile of two
 // units computes the horizontal sums of 37 rows for 32 where one unit
 // computes 21 for 16, and the tiles still share out evenly over the workers;
-// a single worker fills the planes in one call.
+// a single worker fills the planes in one call. The count of tiles also
+// limits the bands of a picture whose planes are filled outside a pass (see
+// HalfPlaneBands).
 int32_t H264VideoEncoder::HalfSampleUnits() const { return m_HeightInMbs + 1; }
 
 int32_t H264VideoEncoder::HalfSampleTiles() const { return m_NumWorkers > 1 ? (HalfSampleUnits() + 1) / 2 : 1; }
@@ -210,15 +225,20 @@
     return;
   }
   if (!HalfSamplePlanesWanted(f)) return;
-  // A band of rows per worker; the reference borders are complete already.
-  const int32_t bands = m_NumWorkers < m_HeightInMbs ? m_NumWorkers : m_HeightInMbs;
-  if (bands <= 1) {
-    f->FillHalfSamplePlanes(m_WidthInMbs, m_HeightInMbs, 0, 1);
-  } else {
+  // The reference borders are complete already, so the bands wait for
+  // nothing. All but the last go to a worker each; the calling thread, which
+  // would only wait for them, fills the last one itself (the whole picture
+  // when there is a single band).
+  const int32_t bands = HalfPlaneBands(m_NumWorkers, HalfSampleTiles());
+  const int32_t handedOut = bands - 1;
+  if (handedOut > 0) {
     m_pHalfPlaneFrame = f;
-    for (int32_t w = 0; w < bands; ++w)
+    for (int32_t w = 0; w < handedOut; ++w)
       DispatchToWorker(w, NewObject<HalfSampleBandTask>(this, &H264VideoEncoder::FillHalfSampleBand,
                                                         static_cast<unsigned int>(w), static_cast<unsigned int>(bands)));
+  }
+  f->FillHalfSamplePlanes(m_WidthInMbs, m_HeightInMbs, handedOut, bands);
+  if (handedOut > 0) {
     WaitForWorkers();
     m_pHalfPlaneFrame = nullptr;
   }
